Building a page gets slow when its folders expose many files and its template has many "f(" and "fn(" rules. The names exposed in the page's folder are gathered from the redirect records again each time a rule asks for them, although they do not change while the template is applied. Building one page's template should gather them at most once, with the same resulting HTML.

`RunFolderFiles` gives the template code a lambda that calls `ExposedNames(state_.page_folder)` on every invocation. The "f(" and "fn(" rules match their masks against that list, so a template asks for it roughly once per file rule. `ExposedNames` costs O(records), and the records include files in subfolders, which it visits only to leave out. It probably also holds the redirect lock during the walk, and the background writer for the same page's placeholders may want that lock at the same moment.

The repetition gains nothing. The page's folders are exposed before the template runs, and resolving a rule only reads files from the archive, so each walk finds the same names. Take a page with 3000 records, 500 of them directly in the page folder, and 20 file rules. Today that is 20 walks, or 60,000 record visits. If the list is kept after the first request, it is one walk of 3000 visits, and the other 19 requests only copy the 500 names. The copy remains because `list_run_folder` returns its vector by value, and that type is declared elsewhere.

I put the kept list in a small function object, `ExposedNameLister`, which fills an `std::optional` on its first call. Listing eagerly inside `RunFolderFiles` would be simpler, but a page whose rules name no files would then pay for a walk it does not need today. Keeping the names in the assembler or in `PageState` would outlive the page and need resetting whenever a new folder is started. A lister owned by the `TemplateFiles` value disappears with it, so no stale names can reach the next page. The lister also copies the folder path, so it no longer depends on `this`.

The first call still happens on demand, so records exposed between `RunFolderFiles` and that call are seen as before. Records exposed after it are not, and the comment has to say so. Names are kept per `TemplateFiles`, so a separate value made for the HTML lookup does its own listing. An empty folder is handled correctly, because the optional distinguishes "listed and empty" from "not listed yet". If `ExposedNames` throws `std::bad_alloc`, the optional stays empty and the exception propagates as it does now. A page with exactly one file rule pays one extra copy of the names, which is small next to the walk. The call operator modifies the object, which `std::function` allows, but it is not safe for concurrent calls. Template building probably stays on the thread that assembles the page, and that is worth confirming.

The template functions take `TemplateFiles` by const reference, so successive rules reach the same lister. A test should build a page with several "f(" and "fn(" rules over one folder and expect unchanged HTML. It should then assemble a second page with different files and expect only that page's names to match. The first checks that repeated requests agree, and the second that nothing carries over between pages.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "book/movie_markup.h"
 #include "book/page_template.h"
@@ -83,6 +84,24 @@
   return out;
 }
 
+// The names exposed directly in one folder, listed at the first call and repeated from then on.
+// The template asks for them at each "f(" and "fn(" rule, and ExposedNames walks all records,
+// those of subfolders included, every time. Not for concurrent calls.
+class ExposedNameLister {
+ public:
+  explicit ExposedNameLister(const std::string& folder) : folder_(folder) {}
+
+  std::vector<std::string> operator()() {
+    // Empty until listed, so a folder without names is not listed again either.
+    if (!names_) names_ = ExposedNames(folder_);
+    return *names_;
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::vector<std::string>> names_;
+};
+
 PageError FromTemplateError(TemplateError error) {
   switch (error) {
     case TemplateError::kNone:
@@ -232,9 +251,10 @@
 }
 
 TemplateFiles PageAssembler::RunFolderFiles(LimitedBookReader& reader) const {
-  // The lambda lists the exposed names only when called, so it sees records exposed later;
+  // The lister reads the exposed names at its first call and keeps them: it sees records exposed
+  // up to then, but none exposed later. Call this again after exposing more files.
   // lookup_folders stays empty here and BuildHtml fills it.
-  return {state_.page_folder, reader, {}, [this] { return ExposedNames(state_.page_folder); }};
+  return {state_.page_folder, reader, {}, ExposedNameLister(state_.page_folder)};
 }
 
 void PageAssembler::ShowMoviePage(const std::string& html) {
